The settings dialog loses the folder for local copies too easily. Cancelling the folder picker empties a path that was already set. Unchecking the copy box and checking it again also leaves the path empty. A folder picked while the box is unchecked is dropped on save, and OK accepts a checked box with no folder. Copies can then stop without the user being told. The path should survive a cancelled picker and an uncheck followed by a check, picking a folder should turn copies on, and OK should refuse a checked box without a folder and say why.

The folder for local copies depends on three controls: chkGuardarRespaldo, txtCopiaLocal and btnCopiaLocal. The present handlers do not keep them consistent. Each handler is short and reasonable by itself, but several ordinary sequences of clicks end with an empty path or with a path that is not saved. Nothing on the way to OK notices, so the user closes the dialog believing that copies are configured.

The most direct loss is in seleccionarCarpeta, which assigns the result of pedirCarpeta straight to txtCopiaLocal. pedirCarpeta gives "" both when the picker is cancelled and when the shell object is missing, so either case wipes the field. Suppose the field holds C:\Copias and the user presses the browse button, then cancels. Today the field becomes "", although cancelling normally means that nothing changes. With the new code an empty answer returns early, so the field still holds C:\Copias and the check box stays checked.

The second loss is in the Click handler of chkGuardarRespaldo. Unchecking sets the text to "", and checking again only enables the field. An accidental click followed by its correction therefore costs the user the path. I still want the field to look empty while the box is unchecked, because that shows that no folder is in use, and because a save writes "" for an unchecked box anyway. What is missing is a memory of the path for as long as the dialog is open.

The third problem is that the handler enables and disables txtCopiaLocal but never touches btnCopiaLocal. The button therefore works while the box is unchecked. If the user presses it and picks D:\Respaldo, the path appears in a disabled field, the box stays unchecked, and the save writes "". With the new code the same choice puts D:\Respaldo in the field and sets chkGuardarRespaldo to 1, so the save has both the check and the folder that it needs.

I considered disabling the button along with the field instead. That would also prevent the contradiction, but it would take away an action that is possible today and would need its own initial state during loading, because Click is raised only when the value changes. Someone who picks a folder for copies almost certainly wants copies, so checking the box matches the intention and keeps the button usable.

The order inside seleccionarCarpeta matters. I set the text first and the check box second. Setting the value from code raises Click, and that handler puts a remembered path back when the field is blank. Since the new folder is already in the field by then, the handler finds a path and leaves it alone. If the box was already checked, setting it to 1 raises no event, and only the text changes.

To remember the path I use the Tag property of txtCopiaLocal, which every control has. The header of the dialog does not change here, so a new member is not available, and a mutable variable captured by the lambda would be out of reach of the loading code. That matters because a form can be loaded again after it is unloaded, and a path remembered in an earlier use should not come back. cargarConfiguracion therefore clears Tag before it reads the stored value.

Two small helpers make the pair of operations explicit: RetirarCarpeta stores the text in Tag and empties the field, and DevolverCarpeta restores it only when the field is blank. That condition protects loading as well. A stored path enables the field and checks the box, and the resulting Click must not replace a path that is already there. A third helper, SinCarpeta, holds the blank test, so that the field's own click, the restoration and the check on OK all treat a path of only spaces as no folder.

The last gap is in validarDatos, which checks only that the passwords match. A checked box with an empty field passes, and the stored value is probably just the blank text. On the next load a blank value leaves the box unchecked, as the comment in cargarConfiguracion says, so the user's choice vanishes without a word. The new check refuses this combination with an information box, under the same title as the password message. It comes after the password check, so a mismatch is still the first thing reported, and the user sees one box at a time.

This refusal should not trap anyone. A path that was stored earlier loads as a checked box with its folder, so it passes. An unchecked box passes whatever the field holds. If the shell object is missing and no folder can be picked, the user can still uncheck the box and press OK to save the account.

I keep passing "" to pedirCarpeta. It is tempting to pass the current path, so that the picker opens where the user left off, but BrowseForFolder names that argument root, and on the platform the root is the top of the tree that the picker shows. A user with C:\Copias would then be unable to move to another drive. A comment beside the call records this, since the parameter invites the mistake.

Tests should pin each sequence. A cancelled picker leaves both the text and the check box untouched, and so does a missing shell object. Unchecking gives an empty field, and checking again gives the earlier path. Picking a folder while the box is unchecked checks it and keeps the new folder, even when an older path was remembered. OK with the box checked and the field blank shows the message, leaves Aceptado false and keeps the dialog loaded. A test that expects a cancelled picker to empty the field would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Runs the per-machine settings dialog: one frame holds the backup check, a locked path box and
  * its browse button, and the other holds the stamping account unit. Form_Load fills the provider
- * list and then reads FE_CopiaLocal and the account. OK checks that the passwords match, writes
- * everything, and only when the writes succeed marks the dialog accepted and unloads. oAcc must be
- * set before loading, because Fachada raises ObjectNotSet while it is null.
+ * list and then reads FE_CopiaLocal and the account. The path outlives a cancelled picker, and it
+ * comes back when the backup check is removed and set again; choosing a folder sets the check. OK
+ * checks that the passwords match and that a checked backup has a folder, writes everything, and
+ * only when the writes succeed marks the dialog accepted and unloads. oAcc must be set before
+ * loading, because Fachada raises ObjectNotSet while it is null.
  */
 #include "settings/dlgLocal.h"
 
@@ -24,6 +26,21 @@
 // The dialogs are models with no window of their own to parent the picker.
 constexpr long kSinVentana = 0;
 
+// Whether the path box names no folder; a path of only spaces counts as none.
+bool SinCarpeta(const forms::TextBox& caja) { return Trim(caja.Text()).empty(); }
+
+// Empties the path box and keeps its path in Tag, from where DevolverCarpeta takes it.
+void RetirarCarpeta(forms::TextBox& caja) {
+    caja.Tag(caja.Text());
+    caja.Text("");
+}
+
+// Puts back the path that RetirarCarpeta kept. A box that already holds a path is left alone, so
+// that neither a loaded path nor a newly chosen one is replaced.
+void DevolverCarpeta(forms::TextBox& caja) {
+    if (SinCarpeta(caja)) caja.Text(caja.Tag());
+}
+
 }  // namespace
 
 dlgLocal::dlgLocal() : Dialogo("dlgLocal", "Configuración local") {
@@ -37,14 +54,19 @@
     chkGuardarRespaldo.Click = [this] {
         const bool marcado = chkGuardarRespaldo.Value() == 1;
         txtCopiaLocal.Enabled(marcado);
-        // Unchecking also clears the path; a save writes "" for an unchecked box anyway.
-        if (!marcado) txtCopiaLocal.Text("");
+        // Unchecking clears the path on screen but remembers it, so that checking the box again
+        // brings it back; a save writes "" for an unchecked box anyway.
+        if (marcado) {
+            DevolverCarpeta(txtCopiaLocal);
+        } else {
+            RetirarCarpeta(txtCopiaLocal);
+        }
     };
     btnCopiaLocal.Click = [this] { seleccionarCarpeta(); };
     txtCopiaLocal.Click = [this] {
         // A click on the empty locked box opens the picker; once it holds a path, only the button
         // does.
-        if (Trim(txtCopiaLocal.Text()).empty()) seleccionarCarpeta();
+        if (SinCarpeta(txtCopiaLocal)) seleccionarCarpeta();
     };
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] { Unload(); };
@@ -66,6 +88,8 @@
 void dlgLocal::Form_Unload() { oAcc = nullptr; }
 
 void dlgLocal::cargarConfiguracion() {
+    // A path remembered before an earlier unload must not come back in this one.
+    ResumeNext([&] { txtCopiaLocal.Tag(""); });
     std::string copia;
     ResumeNext([&] { copia = Fachada().StrConfiguracionLocal("FE_CopiaLocal", ""); });
     // A stored path enables the field and checks the box; a blank one leaves both off and the
@@ -82,8 +106,18 @@
     ResumeNext([&] { cuenta.leerCuenta(Fachada()); });
 }
 
-// A cancelled picker empties the field.
-void dlgLocal::seleccionarCarpeta() { txtCopiaLocal.Text(pedirCarpeta("")); }
+// A cancelled picker, or a missing shell object, leaves the path and the check box as they are.
+void dlgLocal::seleccionarCarpeta() {
+    // The present path is not passed as the start: the picker takes it as the top of its tree, and
+    // the user could not leave that folder.
+    const std::string carpeta = pedirCarpeta("");
+    if (Trim(carpeta).empty()) return;
+    // The text goes first, so that the Click raised by the check box finds the new path in place.
+    txtCopiaLocal.Text(carpeta);
+    // The button also works while the box is unchecked; without the check a save would drop the
+    // folder just chosen.
+    chkGuardarRespaldo.Value(1);
+}
 
 std::string dlgLocal::pedirCarpeta(const std::string& rutaInicial) {
     auto shell = host::Crear<host::Shell>(host::progid::ShellApplication);
@@ -96,7 +130,7 @@
 }
 
 void dlgLocal::btnOK_Click() {
-    // A password mismatch stops before anything is written.
+    // A password mismatch, or a checked backup without a folder, stops before anything is written.
     if (!validarDatos()) return;
     if (!guardarConfiguracion()) return;
     Aceptado = true;
@@ -107,6 +141,13 @@
     if (!cuenta.clavesCoinciden()) {
         core::Caja("Las contraseñas no coinciden verifique por favor", host::Icono::Informacion,
                    "Configuración local");
+        return false;
+    }
+    // Without a folder there is nowhere to copy to, and a blank path loads back as an unchecked
+    // box, so the user is told here instead of losing the choice.
+    if (chkGuardarRespaldo.Value() == 1 && SinCarpeta(txtCopiaLocal)) {
+        core::Caja("Seleccione la carpeta donde se guardará la copia del comprobante",
+                   host::Icono::Informacion, "Configuración local");
         return false;
     }
     return true;
